When `SDKPlugPlug::Load` fails because the PlugPlugOwl framework lacks one of the five functions, the object is left half loaded: the bundle is still held and the functions found so far stay in use. A listener can then be registered with a library that cannot dispatch events. Calling `Load` on an object that already holds a library also loses the earlier bundle reference.

A failed `Load` should leave the object exactly as it was before the call. A successful repeat should replace the earlier library and release it. No function pointer should outlive the library it came from.

The comment at the top of the file says that `Load` must succeed before any wrapper does real work. The present body of `Load` does not keep that promise. It stores the result of `CFBundleCreate` straight into `fPlugPlugBundle`, and each `LookUp` writes straight into a member such as `fLoadExtension`. When a name is missing, the chain of `&&` stops and `Load` answers `kCantHappenErr`, but everything stored up to that point stays. The comment above the chain even admits that the bundle is still held until `Unload`.

Take a framework that exports the first four names but not `PlugPlugDispatchEvent`. Today `Load` returns `kCantHappenErr`, while `fPlugPlugBundle` is non-null and `fLoadExtension`, `fUnloadExtension`, `fAddEventListener` and `fRemoveEventListener` all point into the library. Only `fDispatchEvent` is null. A listener can therefore be registered and receive events, but each answer sent back gets `kEventErrorCode_Unknown`. If the missing name is `PlugPlugRemoveEventListener` instead, a listener can be added and never removed, which is worse.

This matters in practice because the controller in `HtmlUIController.cpp` calls `fPPLib.Load(sAIFolders)` as a plain statement and does not look at the result. The wrappers are then the only place where a failed load shows itself, so they have to answer consistently.

The second problem is a repeated `Load`. The assignment to `fPlugPlugBundle` overwrites whatever was there without releasing it, so the first reference is lost and `Unload` can release only the latest one. If the second `CFBundleCreate` returns null, the member becomes null while the function pointers from the first load remain set. If the second library lacks the third name, the first two pointers come from the new library, the last two still come from the old one, and `fAddEventListener` is null, because `LookUp` assigns its result before testing it.

Both problems have the same cause, which is that the members serve as working storage while the outcome is still open. So I want `Load` to do its work in locals and touch the members only once nothing can fail any more. The five pointers go into a small struct, `PlugPlugFunctions`, and a helper, `LookUpAll`, fills it with the same names in the same order. `Load` copies the struct into the members only when all five are found. With the four-name framework, `Load` still returns `kCantHappenErr`, but on a fresh object the bundle and all five pointers remain null, so adding a listener answers `kEventErrorCode_Unknown`, just as dispatching does.

The simplest alternative is to call `Unload` whenever the lookup fails. That would fix the first case on a fresh object, but a failed second `Load` would then throw away a library that was working. Calling `Unload` at the start of `Load` has the same drawback, and it would also close the old library before the new one is known to be usable. Keeping the earlier library on failure is the least surprising rule, and it can be stated in one sentence: when `Load` fails, the object is as it was before the call.

Working in locals means that the new bundle must be released on the failure path. The file now calls `CFRelease` by hand for the URL and again in `Unload`, and I would need two more such calls. I prefer a small owner type, `CFOwner`, which is a `std::unique_ptr` whose deleter calls `CFRelease`. It covers the URL, the new bundle and the replaced bundle, and it skips null references. The URL then lives until `Load` returns rather than being released right after `CFBundleCreate`, which is harmless.

The order of the handover needs care. A second `Load` will probably find the same framework file, and listeners registered through the first load may still be known to that library. If the old bundle were released before the new one was opened, the executable could close and forget them. So the new bundle is created first, the members are switched over, and only then does the old reference go, when the local `previous` leaves scope. Since `CFBundle.h` says that an executable is closed with its last release, the same file stays open throughout. If the two libraries differ, listeners registered with the old one are not carried over.

`Unload` should follow the same order. At present it releases the bundle first and clears the function pointers afterwards, so for a moment the members point into a library that may already be closed. Code that runs while the library closes could reach a wrapper in that window. Handing the reference to a local owner lets the pointers be cleared first, with the release happening on return. Unloading an object that holds nothing remains harmless, because an empty owner releases nothing.

One consequence is visible to callers and intended. After a failed first `Load`, functions that happened to be found are no longer reachable. Loading or unloading an extension then answers success without doing anything, which is the documented answer for a null pointer. A complete framework gives `kNoErr` on a first load as before, and the error values of the lines I replace do not change.

A test should use a small library that exports four of the five names. After `Load` returns `kCantHappenErr`, `isPlugPlugLoaded` should be false and `AddEventListener` should return 1. A second test should load a complete library, make the next `Load` fail, and check that `DispatchEvent` still reaches the first library. A third should load twice and unload once, then check that the executable is really closed. How the test build can provide such libraries as a framework folder still has to be checked.

@@ -3,9 +3,14 @@
  * functions through pointers looked up by name. Load must succeed before any wrapper does real
  * work: with a null pointer, loading and unloading an extension answer success, while the listener
  * and event calls answer kEventErrorCode_Unknown. Unload releases the bundle and clears every
- * pointer, so later calls fall back to those answers.
+ * pointer, so later calls fall back to those answers. Load takes over all five functions or none:
+ * when it fails, the object is as it was before the call, and when it succeeds on an object that
+ * already holds a library, the new one replaces the old.
  */
 #include "core/SDKPlugPlug.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "IAIFilePath.hpp"
 
@@ -14,6 +19,15 @@
 // Where the library lies below the application folder.
 constexpr const char* kPlugPlugFramework = "/Frameworks/PlugPlugOwl.framework";
 
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one CoreFoundation reference and releases it at the end of the scope; Ref is the reference
+// type itself, such as CFBundleRef.
+template <typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // Casts the void pointer CoreFoundation returns to the member's own function-pointer type; true
 // when the name was found.
 template <typename Function>
@@ -21,6 +35,24 @@
     out = reinterpret_cast<Function>(
         CFBundleGetFunctionPointerForName(bundle, CFStringMakeConstantString(name)));
     return out != nullptr;
+}
+
+// The library's functions as one set, so that Load can take them over together or not at all.
+struct PlugPlugFunctions {
+    PlugPlugLoadExtensionFn loadExtension = nullptr;
+    PlugPlugUnloadExtensionFn unloadExtension = nullptr;
+    PlugPlugAddEventListenerFn addEventListener = nullptr;
+    PlugPlugRemoveEventListenerFn removeEventListener = nullptr;
+    PlugPlugDispatchEventFn dispatchEvent = nullptr;
+};
+
+// Fills the set from the bundle; false, with the set incomplete, at the first name not found.
+bool LookUpAll(CFBundleRef bundle, PlugPlugFunctions& out) {
+    return LookUp(bundle, "PlugPlugLoadExtension", out.loadExtension) &&
+           LookUp(bundle, "PlugPlugUnloadExtension", out.unloadExtension) &&
+           LookUp(bundle, "PlugPlugAddEventListener", out.addEventListener) &&
+           LookUp(bundle, "PlugPlugRemoveEventListener", out.removeEventListener) &&
+           LookUp(bundle, "PlugPlugDispatchEvent", out.dispatchEvent);
 }
 
 }  // namespace
@@ -40,28 +72,32 @@
     if (!path.Exists(false)) {
         return kCantHappenErr;
     }
-    CFURLRef url = path.GetAsCFURL();
-    fPlugPlugBundle = CFBundleCreate(kCFAllocatorDefault, url);
-    CFRelease(url);
-    if (fPlugPlugBundle == nullptr) {
+    const CFOwner<CFURLRef> url(path.GetAsCFURL());
+    CFOwner<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    if (bundle == nullptr) {
         return kCantHappenErr;
     }
-    // && stops at the first name not found, leaving later pointers as they were; the answer is
-    // then kCantHappenErr with the bundle still held until Unload.
-    const bool found = LookUp(fPlugPlugBundle, "PlugPlugLoadExtension", fLoadExtension) &&
-                       LookUp(fPlugPlugBundle, "PlugPlugUnloadExtension", fUnloadExtension) &&
-                       LookUp(fPlugPlugBundle, "PlugPlugAddEventListener", fAddEventListener) &&
-                       LookUp(fPlugPlugBundle, "PlugPlugRemoveEventListener", fRemoveEventListener) &&
-                       LookUp(fPlugPlugBundle, "PlugPlugDispatchEvent", fDispatchEvent);
-    return found ? kNoErr : kCantHappenErr;
+    // The members stay untouched until every name is found; an incomplete library is released.
+    PlugPlugFunctions functions;
+    if (!LookUpAll(bundle.get(), functions)) {
+        return kCantHappenErr;
+    }
+    // A library from an earlier Load is released on return, after the new one is in place, so an
+    // executable that both share stays open.
+    const CFOwner<CFBundleRef> previous(fPlugPlugBundle);
+    fPlugPlugBundle = bundle.release();
+    fLoadExtension = functions.loadExtension;
+    fUnloadExtension = functions.unloadExtension;
+    fAddEventListener = functions.addEventListener;
+    fRemoveEventListener = functions.removeEventListener;
+    fDispatchEvent = functions.dispatchEvent;
+    return kNoErr;
 }
 
 ASErr SDKPlugPlug::Unload() {
-    if (fPlugPlugBundle != nullptr) {
-        CFRelease(fPlugPlugBundle);
-        fPlugPlugBundle = nullptr;
-    }
-    // The functions lived in the library: nothing may call them once it is released.
+    const CFOwner<CFBundleRef> bundle(fPlugPlugBundle);
+    fPlugPlugBundle = nullptr;
+    // The functions live in the library, which is released on return: clear the pointers first.
     fLoadExtension = nullptr;
     fUnloadExtension = nullptr;
     fAddEventListener = nullptr;
